The admin process tests expect that the recording stand-ins are not run, but no test shows that a stand-in that does run leaves a record. If recording broke, those expectations would pass without proving anything. The tests also start the program only in the test runner's own current folder, so a lookup in the current folder goes unnoticed. Please have the tests confirm that every stand-in records its run. Also cover `--admin-task` with a valid and a bad job, and the existing prerequisite cases, when the program starts in the folder that holds the stand-ins.

The tests here rest on a negative: `Rig` copies the recorder under the names `powershell`, `pidof`, `sc`, `msiexec` and `winget`, puts that folder first in `PATH`, runs the real program and then expects `r.recorded` to be empty. An empty list is also what I get when recording is broken. `recorded_runs` returns no runs when its file does not exist, so a stand-in that fails to start or writes elsewhere looks exactly like a stand-in that nobody called.

The second gap is the current folder. `Rig::run` fills in `argv` and the environment but leaves `ChildOptions::cwd` alone, and an empty `cwd` means the parent's current folder. The child therefore starts wherever the test runner happens to be, which is probably a build folder without any stand-in. On Windows a bare program name can be resolved from the current folder as well as from `PATH`, so the present runs do not exercise that route.

For the first gap I want a positive control: run each stand-in on purpose and require a record. It must go through the same environment and the same reading of the record as the program's own runs, otherwise it would prove something about a different setup. That is why I split the body of `Rig::run` into a general `start`, which takes a complete `argv`, and let both `run` and a new `run_stand_in` call it.

I considered having the control start `powershell` by its bare name, so that it would also prove the `PATH` lookup. The comment on `ChildOptions::argv` says that a bare name is searched in `PATH`, but it does not say whether that is the parent's `PATH` or the one given in `env`. If it were the parent's, the control could start a real system program. The full path from `stand_in` avoids the question, and the control claims only what it proves: a stand-in that runs is recorded.

The control must also not assume more about the recorder than I know. Each run becomes one JSON array of its arguments, and I would rather not depend on whether the program's own name is among them. So I check that there is exactly one recorded run, that it is not empty, and that its last element is the last argument I passed. I do not check the recorder's exit code, because nothing I rely on promises a value for it.

Take `powershell` as an example, with the arguments `probe` and `two words`. Suppose that the recorder writes nothing. Under the present lines a `network-private` run yields an empty `recorded`, and the expectation passes whether or not a stand-in was started. Under the new lines `run_stand_in` yields `recorded.size()` of 0 where 1 is required, and the test fails with the name `powershell`. With a working recorder the size is 1 and `recorded[0].back()` is `two words`.

The five names now have two users, the copying in the constructor and the control. If I wrote the list twice, a sixth stand-in could be added to one and forgotten in the other. A single `STAND_INS` array keeps them together, and `stand_in` gives the path of the copy, including the executable suffix, to both places.

For the second gap, `run` gets an optional `start_in` parameter that defaults to an empty path. `start` sets `cwd` only when the path is not empty, so calls that pass only arguments keep inheriting the parent's current folder. I prefer this to always starting the child in the stand-ins' folder, because that would replace the present condition instead of adding one, and a failure would no longer tell me which of the two conditions caused it.

Changing the child's folder has one side effect to guard against. If `ZELVOR_EXE` were a relative path, it could be resolved against the new folder and the program would not be found. The build probably supplies an absolute path, but I do not want the option to depend on that. Passing it through `fs::absolute` in the test process settles it before the child starts, and an absolute path still names the same file. I convert with `path_from_utf8` and `utf8_of_path`, so that the text is treated as UTF-8 in both directions.

The new current-folder test for `--admin-task` starts two jobs in `rig.bin`. With `network-private` and the encoded name `Ethernet 2`, the documented exit code is 0 once the script is handed to PowerShell, whether or not PowerShell succeeds. With `network`, which is not a job name, it is 2. Both must leave `recorded` empty. Until now the `network-private` call with valid names could be made only from the inherited folder, because `run` accepted nothing but arguments. `system_program` is declared to give the full path in the system folder, so I expect both jobs to pass with the program as it stands.

For the prerequisite test I repeat the existing body for both folders, the inherited one and `rig.bin`. The expectations stay as they are: nothing recorded, and outside Windows an exit code of 0 or 1, with the log holding `DRIVER_FOR_WINDOWS` and a newline for 1 and nothing for 0. The two runs differ only in their folder, so a `SCOPED_TRACE` names it in a failure message. On Linux the current folder is normally not part of a bare-name lookup, so the extra run is a weaker check there, but it is cheap and also shows that the log text does not depend on the start folder.

The comment at the top of the file describes only the search path, so it has to mention the stand-ins' own folder too. The rest of the work stays inside the test helpers and the tests, and it needs no new include, because `cwd`, `path_from_utf8` and `utf8_of_path` come from headers that are already in use. What the tests should pin down is therefore simple: each stand-in that runs is recorded, and the program runs none of them even when it starts right beside them.

@@ -1,6 +1,6 @@
 // The real `zelvor --admin-task ...` and `zelvor --setup-prereqs` processes: exit codes, the log file, and
 // what they trust. Recording stand-ins named like the system's programs sit first on the program search path:
-// these processes must never run them.
+// these processes must never run them, not even when they start in the stand-ins' own folder.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +31,9 @@
 constexpr const char* EXE_SUFFIX = "";
 constexpr char PATH_SEP = ':';
 #endif
+
+// The system's programs that have a recording stand-in.
+constexpr const char* STAND_INS[] = {"powershell", "pidof", "sc", "msiexec", "winget"};
 
 struct Ran {
   int code = -1;
@@ -46,16 +49,32 @@
   Rig() {
     fs::create_directories(bin);
     fs::path recorder = fs::path(ZELVOR_FAKES_DIR) / (std::string("record_args") + EXE_SUFFIX);
-    for (const char* name : {"powershell", "pidof", "sc", "msiexec", "winget"})
-      fs::copy_file(recorder, bin / (std::string(name) + EXE_SUFFIX));
-  }
-
-  Ran run(const std::vector<std::string>& args) {
+    for (const char* name : STAND_INS) fs::copy_file(recorder, stand_in(name));
+  }
+
+  fs::path stand_in(const std::string& name) const { return bin / (name + EXE_SUFFIX); }
+
+  // Runs the program with `args`, started in the folder `start_in` (empty: the tests' current folder).
+  Ran run(const std::vector<std::string>& args, const fs::path& start_in = {}) {
+    // Absolute: a relative path would mean another file once the child starts elsewhere.
+    std::vector<std::string> argv = {utf8_of_path(fs::absolute(path_from_utf8(ZELVOR_EXE)))};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start(argv, start_in);
+  }
+
+  // Runs the stand-in for `name` itself, in the environment that the program gets.
+  Ran run_stand_in(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {utf8_of_path(stand_in(name))};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start(argv, fs::path());
+  }
+
+  Ran start(const std::vector<std::string>& argv, const fs::path& start_in) {
     fs::path record = home / "record.jsonl";
     fs::remove(record);
     zelvor::platform::ChildOptions o;
-    o.argv = {ZELVOR_EXE};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.argv = argv;
+    if (!start_in.empty()) o.cwd = utf8_of_path(start_in);
     const char* path = std::getenv("PATH");
     o.env["PATH"] = utf8_of_path(bin) + PATH_SEP + (path ? path : "");
     o.env["HOME"] = utf8_of_path(home.path());
@@ -90,6 +109,18 @@
 
 }  // namespace
 
+// The other tests expect that nothing was recorded; that means something only while a stand-in that does run
+// leaves its record.
+TEST(StandIns, EachRecordsItsRun) {
+  Rig rig;
+  for (const char* name : STAND_INS) {
+    Ran r = rig.run_stand_in(name, {"probe", "two words"});
+    ASSERT_EQ(r.recorded.size(), 1u) << name;
+    ASSERT_FALSE(r.recorded[0].empty()) << name;
+    EXPECT_EQ(r.recorded[0].back(), "two words") << name;
+  }
+}
+
 TEST(AdminTaskProcess, BadJobsEndWithTwoAndStartNothing) {
   Rig rig;
   const std::vector<std::vector<std::string>> cases = {
@@ -114,6 +145,16 @@
   }
 }
 
+TEST(AdminTaskProcess, ProgramsPlantedInTheCurrentFolderAreNotRun) {
+  Rig rig;
+  Ran done = rig.run({"--admin-task", "network-private", encode_names({"Ethernet 2"})}, rig.bin);
+  EXPECT_EQ(done.code, 0) << done.log;
+  EXPECT_TRUE(done.recorded.empty()) << "PowerShell is started from the system folder only";
+  Ran bad = rig.run({"--admin-task", "network"}, rig.bin);
+  EXPECT_EQ(bad.code, 2) << bad.log;
+  EXPECT_TRUE(bad.recorded.empty()) << "a bad job starts nothing";
+}
+
 TEST(AdminTaskProcess, ProgramsPlantedOnTheSearchPathAreNotRun) {
   Rig rig;
   for (const std::vector<std::string>& names :
@@ -131,13 +172,16 @@
   Rig rig;
   for (std::vector<std::string> args : {std::vector<std::string>{"--setup-prereqs"},
                                         std::vector<std::string>{"--admin-task", "repair-apple", "extra"}}) {
-    Ran r = rig.run(args);
-    EXPECT_TRUE(r.recorded.empty()) << args[0] << ": the system's programs come from the system folder";
+    for (const fs::path& start_in : {fs::path(), rig.bin}) {
+      SCOPED_TRACE(start_in.empty() ? "started in the tests' folder" : "started in the stand-ins' folder");
+      Ran r = rig.run(args, start_in);
+      EXPECT_TRUE(r.recorded.empty()) << args[0] << ": the system's programs come from the system folder";
 #ifndef _WIN32
-    // Linux installs nothing: the real usbmuxd decides, told by the system's own pidof.
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;
-    EXPECT_EQ(r.log, r.code == 1 ? std::string(DRIVER_FOR_WINDOWS) + "\n" : "") << args[0];
-#endif
+      // Linux installs nothing: the real usbmuxd decides, told by the system's own pidof.
+      EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;
+      EXPECT_EQ(r.log, r.code == 1 ? std::string(DRIVER_FOR_WINDOWS) + "\n" : "") << args[0];
+#endif
+    }
   }
 }
 
